The update controller copes with a backend that returns an error, but not with one that throws. If the release check, the update announcement, the download or the restart request throws, the exception escapes halfway through the operation. The controller then stays busy, and callers that joined that operation may wait forever. A thrown failure should end the operation just as a returned error does, with the exception's message as the error text. An installed update whose restart request throws should stay held as awaiting restart with the error readable, and a reserved restart that fails this way should be reported.

The backend interface reports failures as values: `check`, `emit_update_available` and `download_and_install` all return an `UpdateResult`, and the controller handles the error side of each. Nothing prevents an implementation from throwing, though. These calls do network, file and JSON work, so a `std::bad_alloc` or a filesystem exception is quite possible. `request_restart` returns void, so an exception is the only way it can signal a failure at all.

The cause of the trouble is where the cleanup sits. In `perform_install`, the download runs first, and `operation_ = std::monostate{}` comes after the branches that evaluate its result. An exception from `download_and_install` unwinds straight past that line. The lock guards release their mutexes, but the state they protect still says that an install is running. The completion is presumably finished at the same late point, and `Completion::wait` has no timeout, so a caller that joined would block for good. `check` has the same shape, because it calls the backend well before it resets `operation_`.

Take a download that throws `std::runtime_error("disk full")`. With the present lines the exception leaves `perform_install`, the failure branch never runs, and `operation_` is not reset. With the new lines `installed` holds the error "disk full", so the existing branch puts the release back to `Available`, stores "disk full" in `last_error_` and returns it. The same version can then be tried again, exactly as after a returned error.

I considered a scope guard that resets `operation_` and finishes the completion during unwinding. It would still need an error text for the joined callers, and it would let the exception travel on to callers that expect an `UpdateResult`. An automatic check is also documented as one that never fails, which a propagating exception contradicts. Converting the exception right at the backend call is simpler, because the error paths that already exist then do the rest. A small template, `guarded`, does this for any callable that returns an `UpdateResult`. It uses `what()` for standard exceptions and "unknown error" for anything else. I leave out a prefix because `run_reserved_work` already puts "Update installation failed: " in front of the text.

In `check`, the release's `info()` is read right after the backend answers, and that call can throw too. I move it into the same guarded callable, so `info` is filled before `found` is evaluated. If a release cannot describe itself, `found` becomes an error and the block that assigns `held_` is skipped. That is better than holding a release whose version cannot be read. When the backend returns a null release, `info` stays empty and the success path is still taken.

The announcement needs the same treatment but has a different consequence. At that point the update is already held, and the present code turns a returned error into a failed check without dropping the update. Wrapping `emit_update_available` in `guarded` gives a thrown error the same meaning.

The restart request takes more thought, because the release is already installed when it is made. At present `held_` is reset before `request_restart` is called, so a throw would both lose the update and leave the operation unfinished. Going back to `Available` would be wrong, since that invites a second download. I therefore request the restart first and clear `held_` only if that succeeds. Otherwise the release is held as `InstalledAwaitingRestart`, the error goes into `last_error_`, and the caller receives it. That status already exists for restarts postponed by a reminder, so a later hidden reminder should be able to hand the restart out again. Both locks are still held during the call, as the backend interface states.

`run_reserved_work` makes the same request for a reserved restart. It sets `operation_` to idle before the request, so an exception there does not leave the controller busy, but `held_` has already been cleared and the exception goes to the caller. If the backend throws "no event loop", the new lines leave `held_` alone, store that text, raise the revision and report "Update restart failed: no event loop". The early return for a visible reminder stays ahead of the request.

Reporting that failure must not happen under the locks. The header calls the state lock the innermost of the application, and the shell backend passes a callback that calls `report_updater_warning`, which may well take locks of its own. I put the locked part in its own scope and call `report` after it, as the install branch does once `perform_install` has returned. An empty `report` is still allowed.

Tests should use a fake backend that throws at each of these points. After a throwing check, a manual caller should get the message, an automatic one should get success, and a second check should run. After a throwing download, the snapshot should show `Available` with the message. After a throwing restart, on both the direct and the reserved route, it should show `InstalledAwaitingRestart` with the message. A joined caller should also return with the same error instead of blocking, and a non-standard exception should yield "unknown error".

@@ -8,11 +8,34 @@
  */
 #include "updates/controller.hpp"
 
+#include <exception>
 #include <limits>
 
 namespace tovarindle::updates {
 
 namespace {
+// Runs a backend call that returns an UpdateResult and turns an exception into its error. An
+// exception passing through the controller would skip the code that ends the operation, leaving it
+// busy and the joined callers waiting.
+template <class Call>
+auto guarded(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return tl::unexpected(std::string(error.what()));
+  } catch (...) {
+    return tl::unexpected(std::string("unknown error"));
+  }
+}
+
+// The request itself returns nothing, so an exception is the only failure it can have.
+UpdateResult<> post_restart(UpdateBackend& backend) {
+  return guarded([&]() -> UpdateResult<> {
+    backend.request_restart();
+    return {};
+  });
+}
+
 std::string changed(const std::string& requested, const std::string& other) {
   return "available update changed from " + requested + " to " + other;
 }
@@ -96,11 +119,16 @@
 
   std::lock_guard operation(operation_lock_);
   UpdateResult<> result;
+  std::optional<UpdateInfo> info;
   // Runs without `state_lock_`, so snapshots and reminder changes are not held up by the backend.
-  auto found = backend_->check();
+  // The info is read in the same guarded call: a release that cannot describe itself fails the
+  // check and is never held.
+  auto found = guarded([&] {
+    auto offered = backend_->check();
+    if (offered && *offered) info = (*offered)->info();
+    return offered;
+  });
   if (found) {
-    std::optional<UpdateInfo> info;
-    if (*found) info = (*found)->info();
     {
       std::lock_guard state(state_lock_);
       if (*found) {
@@ -116,7 +144,8 @@
     if (info) {
       // The update is already held at this point: a failed announcement fails the check but does
       // not remove the update.
-      if (auto emitted = backend_->emit_update_available(*info); !emitted) result = tl::unexpected(emitted.error());
+      auto emitted = guarded([&] { return backend_->emit_update_available(*info); });
+      if (!emitted) result = tl::unexpected(emitted.error());
     }
   } else {
     result = tl::unexpected(found.error());
@@ -181,7 +210,7 @@
 UpdateResult<InstallDisposition> UpdateController::perform_install(const std::shared_ptr<InstallableUpdate>& release,
                                                                    const std::shared_ptr<InstallCompletion>& completion) {
   std::lock_guard operation(operation_lock_);
-  auto installed = release->download_and_install();
+  auto installed = guarded([&] { return release->download_and_install(); });
   std::lock_guard state(state_lock_);
   UpdateResult<InstallDisposition> result;
   if (!installed) {
@@ -196,10 +225,15 @@
     held_ = Held{release, InstallStatus::InstalledAwaitingRestart};
     last_error_.reset();
     result = InstallDisposition::RestartDeferred;
+  } else if (auto restarted = post_restart(*backend_); !restarted) {
+    // The release is installed, so it must not become Available and be downloaded again. It waits
+    // for a restart like one postponed by a reminder.
+    held_ = Held{release, InstallStatus::InstalledAwaitingRestart};
+    last_error_ = restarted.error();
+    result = tl::unexpected(restarted.error());
   } else {
     held_.reset();
     last_error_.reset();
-    backend_->request_restart();
     result = InstallDisposition::RestartRequested;
   }
   bump_revision();
@@ -257,16 +291,26 @@
     if (!result && report) report("Update installation failed: " + result.error());
     return;
   }
-  std::lock_guard operation(operation_lock_);
-  std::lock_guard state(state_lock_);
-  // Ends the reservation first, so that the early return below also leaves the controller idle,
-  // with the installed update still held.
-  operation_ = std::monostate{};
-  if (visible_reminder_) return;  // the next hidden reminder hands the restart out again
-  held_.reset();
-  last_error_.reset();
-  bump_revision();
-  backend_->request_restart();
+  UpdateResult<> restarted;
+  {
+    std::lock_guard operation(operation_lock_);
+    std::lock_guard state(state_lock_);
+    // Ends the reservation first, so that the early return below also leaves the controller idle,
+    // with the installed update still held.
+    operation_ = std::monostate{};
+    if (visible_reminder_) return;  // the next hidden reminder hands the restart out again
+    restarted = post_restart(*backend_);
+    if (restarted) {
+      held_.reset();
+      last_error_.reset();
+    } else {
+      // The update stays held, so the restart can be handed out again here too.
+      last_error_ = restarted.error();
+    }
+    bump_revision();
+  }
+  // Called after both locks are released, since `report` may take locks of its own.
+  if (!restarted && report) report("Update restart failed: " + restarted.error());
 }
 
 }  // namespace tovarindle::updates
